The log-in tests say too little about several operators being logged in at once. The start page is meant to open once per session, but only one session tries it. The peer test accepts a vanished peer as an offline one, and only one of two operators' descriptions is read. The tests should show that two tabs can log in with overlapping challenges, that opening one start page leaves another session's unopened page usable, that a closed page goes offline but stays listed while another stays online, and that neither operator's account data reveals the other's session id.

The GUI serves several operators at once, so what matters about a session is partly how it behaves next to other sessions. The present checks touch this only lightly. `StartPageOpensOncePerSession` logs in one administrator and nobody else. `SetupRotatesTokenAndPeer` has two sessions, but looks at the peer list from one side. `PeerIsOnlineWhileItsWebSocketIsOpen` has two sessions as well, and only one of them ever opens a WebSocket.

The clearest weakness is in the last of these. Its `online` lambda evaluates `["account"]["peers"][0]["online"].asBool()` on whatever came back. With jsoncpp, a missing member or array element is a null value, and `asBool()` on null is false. An answer without any peer entry therefore reads exactly like an answer with an offline peer.

Take the moment after the web operator's socket closes. If the server lists `web` with `online` false, the lambda returns false and `WaitFor` succeeds, which is right. If the server wrongly dropped the whole session, `peers` would be absent, the lambda would still return false, and `WaitFor` would succeed again. With the new lambda, the first input still returns false quietly, whereas the second reaches `ADD_FAILURE()` with the operator's name and the test fails.

For that, the lookup has to go by name instead of by position. A name lookup is needed anyway once more than one peer is listed, because I do not want the test to depend on the order of the entries. The lambda walks `account["peers"]`, returns the `online` value of the entry whose `name` matches, and reports a failure when none matches. Iterating over a null value visits nothing, so an absent list ends in the same failure.

Two sessions are not enough to show that closing one page leaves another alone. The obvious way is to let the administrator open a WebSocket too and have the web operator watch it. That would make a session with an open socket request its own description, which also rotates its token and peer id, and I would have to assume how that request affects the open connection. A third operator avoids the assumption: the administrator only watches, while the other two open sockets.

The fixture accepts additional lines for the accounts file, so the third operator needs no change to shared support code. I give `desk` the same shape of line as the fixture's administrator: the name, the stored hash, a display name and the same role fields. The display name is also `desk`, so the lookup does not depend on whether the peer list shows the account name or the display name.

The order of the checks matters here. First `desk` connects, and at that point `desk` must be online and `web` must not. Then `web` connects and must be online. When its socket goes out of scope, `web` must become offline while still listed, and `desk` must still be online. The closing side keeps `WaitFor`, since the server learns of a closed connection asynchronously. The check after the upgrade answer stays immediate, as it is today. I also assert that all three log-ins gave a session, because the present lines use both ids without checking them.

For the start page, the present sequence is one nonce of 32 `n` characters, one log-in, a 200 for `/gwy/?s=` with the session id, and then a 307 for the same request. A server that kept a single used-up mark for the whole GUI would pass that. With two sessions, such a server would answer the administrator with 200 and then 307, and the web operator's first request with 307 as well. The new loop expects 200 there, so it tells the two designs apart.

Both log-ins have to happen before either start page is opened, otherwise the second log-in might hide a shared mark by resetting it. I move the log-in into a local lambda that takes the name, password, token and nonce, and keep the checks for success, for the `ref` flag and for the bound nonce answering 307. They now apply to both log-ins. After the loop, the administrator's page is requested once more and must still give 307, so opening the web operator's page does not reopen it. `PageLogin` in the test support does something close to this, but it returns only the id, so the separate checks would be lost.

The challenge handling deserves a case of its own. The comment in the replay test speaks of a new challenge of the same token, which implies that challenges are kept per token. The new case asks for a challenge as `tab1` and another as `tab2` before answering either. It then sends a proof made from the first challenge under `tab3`, which never asked for one, and expects a refusal. This is a single failure, and `TLoginThrottle` allows five before it imposes a delay, so the attempts after it are not held back. After that `tab2` answers before `tab1`, and both must get different sessions that read back as `web` and `Administrator`.

I deliberately stop there. I do not test whether a failed proof uses up the challenge of its own token, because nothing I rely on settles that. I also do not log in twice with the same account, since the policy for that would have to be checked first. Each account in the new case logs in successfully only once.

In `SetupRotatesTokenAndPeer`, the existing checks stay, and the web operator's description is read too. It must carry that operator's own session id, exactly one peer, a non-empty peer id and an offline state, since neither operator opens a socket. The present `EXPECT_NE` compares only one field of the peer entry with the secret id. Searching the serialised account data of both operators for the opposite id covers every other field there as well, so an id that slipped into another member would be found.

The opposite edge, a session alone, belongs in the first test. The GUI's own description of the peer list says that it is absent without others. `ChallengeAndProofGiveASession` already reads the description with exactly one session registered, so one check with `isMember("peers")` is enough there. It also gives the two-session check a counterpart: one other session gives one entry, no other session gives no member.

Several of these places need the account part of the description, so I add a small helper next to `SessionHeader`, called `AccountOf`. It makes the request, checks that `account` is an object and prints the body when it is not. A refused request is thus reported where it happens, not as an empty name further on. The helper returns a copy, because the parsed document is a temporary. I do not let it check for status 200, since the object check already covers what these tests need.

What the tests should pin down in the end is independence: challenges per tab, one start page opening per session, and online state per connection. Everything uses the fixture's existing exchange over a real socket, with no sleeps of its own. The sockets are declared after the fixture, so they close before it shuts down, just as the `stranger` connection does today.

@@ -8,6 +8,15 @@
 using guitest::TGUIFixture;
 
 std::string SessionHeader(const std::string& id) { return "x-gwy-session: " + id; }
+
+// The account part of the interface description, as the page of the session gets it.
+Json::Value AccountOf(const TGUIFixture& fixture, const std::string& id)
+{
+    const TAnswer answer = fixture.Request("GET", "/gwy/api/v1/gwy.json", {SessionHeader(id)});
+    const Json::Value account = answer.Json()["account"];
+    EXPECT_TRUE(account.isObject()) << answer.Body;
+    return account;
+}
 
 TEST(TGUILoginTest, ChallengeAndProofGiveASession)
 {
@@ -26,6 +35,8 @@
     const Json::Value setup = fixture.Request("GET", "/gwy/api/v1/gwy.json", {SessionHeader(id)}).Json();
     EXPECT_EQ(setup["account"]["name"].asString(), "Administrator");
     EXPECT_TRUE(setup["account"]["admin"].asBool());
+    // Nobody else is logged in, so no peers are listed.
+    EXPECT_FALSE(setup["account"].isMember("peers"));
     EXPECT_EQ(fixture.Instance.CountLines("gui: register session (session: 1 user: Administrator)"), 1u);
     for (const std::string& line : fixture.Instance.LogLines())
         EXPECT_EQ(line.find(id), std::string::npos) << line;
@@ -60,6 +71,32 @@
                                                                                      "Adm1n-secret"))
                      .Json()["success"]
                      .asBool());
+}
+
+TEST(TGUILoginTest, ChallengesOfTwoTabsStayApart)
+{
+    TGUIFixture fixture;
+    // Both tabs ask for their challenge before either one answers.
+    const std::string first = fixture.Challenge("tab1");
+    const std::string second = fixture.Challenge("tab2");
+    EXPECT_NE(first, second);
+    auto prove = [&](const std::string& token, const std::string& challenge, const std::string& name,
+                     const std::string& password) {
+        const Json::Value result =
+            fixture.Request("GET", "/gwy/login.json", TGUIFixture::ProofHeaders(token, challenge, name, password))
+                .Json();
+        return result["success"].asBool() ? result["session"]["id"].asString() : std::string();
+    };
+    // A tab that asked for no challenge cannot use the one of another tab.
+    EXPECT_TRUE(prove("tab3", first, "admin", "Adm1n-secret").empty());
+    // The tab that asked last answers first; each gets its own session.
+    const std::string web = prove("tab2", second, "web", "web-secret");
+    const std::string admin = prove("tab1", first, "admin", "Adm1n-secret");
+    ASSERT_FALSE(web.empty());
+    ASSERT_FALSE(admin.empty());
+    EXPECT_NE(web, admin);
+    EXPECT_EQ(AccountOf(fixture, web)["name"].asString(), "web");
+    EXPECT_EQ(AccountOf(fixture, admin)["name"].asString(), "Administrator");
 }
 
 TEST(TGUILoginTest, WrongProofsFail)
@@ -116,26 +153,47 @@
     EXPECT_EQ(second["account"]["peers"][0]["name"].asString(), "web");
     EXPECT_NE(second["account"]["peers"][0]["session"].asString(), other);
     EXPECT_FALSE(second["account"]["peers"][0]["online"].asBool());
+    // The other operator's page sees this one in the same way.
+    const Json::Value web = AccountOf(fixture, other);
+    EXPECT_EQ(web["session"].asString(), other);
+    ASSERT_EQ(web["peers"].size(), 1u);
+    EXPECT_FALSE(web["peers"][0]["session"].asString().empty());
+    EXPECT_FALSE(web["peers"][0]["online"].asBool());
+    // No member of either account holds the session id of the other.
+    EXPECT_EQ(second["account"].toStyledString().find(other), std::string::npos);
+    EXPECT_EQ(web.toStyledString().find(id), std::string::npos);
 }
 
 TEST(TGUILoginTest, StartPageOpensOncePerSession)
 {
     TGUIFixture fixture;
-    const std::string nonce(32, 'n');
-    const std::string referer = "http://127.0.0.1/gwy/login.html?r=" + nonce;
-    const std::string challenge = fixture.Challenge("tab1", referer);
-    auto headers = TGUIFixture::ProofHeaders("tab1", challenge, "admin", "Adm1n-secret");
-    headers.push_back("Referer: " + referer);
-    const Json::Value result = fixture.Request("GET", "/gwy/login.json", headers).Json();
-    ASSERT_TRUE(result["success"].asBool());
-    EXPECT_TRUE(result["session"]["ref"].asBool());
-    const std::string id = result["session"]["id"].asString();
-    // The bound nonce no longer opens the log-in page.
-    EXPECT_EQ(fixture.Request("GET", "/gwy/login.html?r=" + nonce).Status, 307);
-    const TAnswer page = fixture.Request("GET", "/gwy/?s=" + id);
-    EXPECT_EQ(page.Status, 200);
-    EXPECT_EQ(page.Body, "<html>index</html>");
-    EXPECT_EQ(fixture.Request("GET", "/gwy/?s=" + id).Status, 307);
+    // A log-in from the page of the nonce; the session id.
+    auto logIn = [&](const std::string& name, const std::string& password, const std::string& token,
+                     const std::string& nonce) {
+        const std::string referer = "http://127.0.0.1/gwy/login.html?r=" + nonce;
+        const std::string challenge = fixture.Challenge(token, referer);
+        auto headers = TGUIFixture::ProofHeaders(token, challenge, name, password);
+        headers.push_back("Referer: " + referer);
+        const Json::Value result = fixture.Request("GET", "/gwy/login.json", headers).Json();
+        EXPECT_TRUE(result["success"].asBool()) << name;
+        EXPECT_TRUE(result["session"]["ref"].asBool()) << name;
+        // The bound nonce no longer opens the log-in page.
+        EXPECT_EQ(fixture.Request("GET", "/gwy/login.html?r=" + nonce).Status, 307) << name;
+        return result["session"]["id"].asString();
+    };
+    const std::string admin = logIn("admin", "Adm1n-secret", "tab1", std::string(32, 'n'));
+    const std::string web = logIn("web", "web-secret", "tab2", std::string(32, 'm'));
+    ASSERT_FALSE(admin.empty());
+    ASSERT_FALSE(web.empty());
+    // The page opened for one session is still to be opened for the other.
+    for (const std::string& id : {admin, web}) {
+        const TAnswer page = fixture.Request("GET", "/gwy/?s=" + id);
+        EXPECT_EQ(page.Status, 200);
+        EXPECT_EQ(page.Body, "<html>index</html>");
+        EXPECT_EQ(fixture.Request("GET", "/gwy/?s=" + id).Status, 307);
+    }
+    // Nor does the second session's page open the first one's again.
+    EXPECT_EQ(fixture.Request("GET", "/gwy/?s=" + admin).Status, 307);
 }
 
 } // namespace
@@ -171,21 +229,34 @@
 
 TEST(TGUILoginTest, PeerIsOnlineWhileItsWebSocketIsOpen)
 {
-    TGUIFixture fixture;
+    // A third operator, so that one page can go while another one stays.
+    TGUIFixture fixture(true, "desk;" + guitest::StoredHash("desk", "desk-secret") + ";desk;0xFFFF;4\n");
     const std::string admin = fixture.Login("admin", "Adm1n-secret");
     const std::string web = fixture.Login("web", "web-secret", "tab2");
-    auto online = [&] {
-        return fixture.Request("GET", "/gwy/api/v1/gwy.json", {SessionHeader(admin)})
-            .Json()["account"]["peers"][0]["online"]
-            .asBool();
+    const std::string desk = fixture.Login("desk", "desk-secret", "tab3");
+    ASSERT_FALSE(admin.empty() || web.empty() || desk.empty());
+    // As the administrator's page is told; an operator who is offline must still be listed.
+    auto online = [&](const std::string& name) {
+        const Json::Value account = AccountOf(fixture, admin);
+        for (const Json::Value& peer : account["peers"])
+            if (peer["name"].asString() == name)
+                return peer["online"].asBool();
+        ADD_FAILURE() << name << " is not listed";
+        return false;
     };
+    webtest::TPeer staying = webtest::TPeer::ConnectTo(fixture.Port());
+    ASSERT_TRUE(staying.Send(guitest::UpgradeFor(desk)));
+    ASSERT_EQ(webtest::ReadAnswer(staying).rfind("HTTP/1.1 101", 0), 0u);
+    EXPECT_TRUE(online("desk"));
+    EXPECT_FALSE(online("web"));
     {
         webtest::TPeer socket = webtest::TPeer::ConnectTo(fixture.Port());
         ASSERT_TRUE(socket.Send(guitest::UpgradeFor(web)));
         ASSERT_EQ(webtest::ReadAnswer(socket).rfind("HTTP/1.1 101", 0), 0u);
-        EXPECT_TRUE(online());
-    }
-    EXPECT_TRUE(WaitFor([&] { return !online(); }));
+        EXPECT_TRUE(online("web"));
+    }
+    EXPECT_TRUE(WaitFor([&] { return !online("web"); }));
+    EXPECT_TRUE(online("desk"));
     // Without a valid session the upgrade is refused.
     webtest::TPeer stranger = webtest::TPeer::ConnectTo(fixture.Port());
     ASSERT_TRUE(stranger.Send(guitest::UpgradeFor("12345")));
